The counting tests check that a weak reference loses its target when the last reference to its object goes, but not that it keeps the target while another reference remains. Cover that for release and releaseNoDelete, because detaching too early would break callers unnoticed.

KelShared promises that the release which brings the count to 0 detaches the weak reference, and that releaseNoDelete behaves the same way except that it never destroys. The present checks look at the moment when the last reference goes. In the weak reference test, the target is compared with the shelf before any release. The next thing that happens to the shelf is the release that ends it, after which the target must be null. The releaseNoDelete case likewise starts from a count of 1. An implementation that detached on every drop, whatever the count, would satisfy these expectations.

For plain release I extend the existing weak reference test instead of writing a second one. The shelf holds one reference there, so an extra addRef followed by release takes the count from 1 to 2 and back to 1. The target must still be the shelf afterwards, and the final release then shows the change to null. The same weak reference is thus seen before and after the point that matters. The extra pair is balanced, so the rest of the test keeps its meaning.

For releaseNoDelete I prefer a separate test, because the existing one is explicitly about starting from a count of 1. With two references on a stack Shelf and no host, the first releaseNoDelete must give 1 and leave the target in place. The second must give -42. This also pins down that the marker belongs to the last reference and not to every call.

There is one lifetime trap. The object holds the only reference to its weak reference unless a caller adds one, so the pointer may be invalid once the last reference is dropped. In the new test I read the target only while the shelf still has a count of 1, so no reference to weak is needed. In the extended test the added check comes before weak->addRef(), while the shelf is alive, so it is safe too.

@@ -36,6 +36,20 @@
     shelf.release();
     EXPECT_EQ(shelf.refCount(), -1);
     EXPECT_FALSE(isDead);
+}
+
+// While another reference remains, releaseNoDelete only counts down: the weak reference keeps its
+// target, and the marker -42 comes with the last reference.
+TEST(Counting, ReleaseNoDeleteBeforeTheLastReferenceOnlyCountsDown) {
+    Shelf shelf;
+    KelWeakRef* const weak = shelf.weakRef();
+    shelf.addRef();
+    shelf.addRef();
+    shelf.releaseNoDelete();
+    EXPECT_EQ(shelf.refCount(), 1);
+    EXPECT_EQ(weak->target(), static_cast<KelShared*>(&shelf));
+    shelf.releaseNoDelete();
+    EXPECT_EQ(shelf.refCount(), -42);
 }
 
 // From a count of 1, releaseNoDelete stores -42 instead of 0. It also detaches the weak reference,
@@ -106,6 +120,10 @@
     EXPECT_EQ(weak->weakRef(), weak);
     EXPECT_EQ(weak->refCount(), 1) << "the object's own; the caller got none";
     EXPECT_EQ(weak->target(), static_cast<KelShared*>(shelf));
+    shelf->addRef();
+    shelf->release();  // not the last one, so the target stays
+    EXPECT_EQ(shelf->refCount(), 1);
+    EXPECT_EQ(weak->target(), static_cast<KelShared*>(shelf)) << "a reference to the object is left";
     weak->addRef();
     shelf->release();
     EXPECT_EQ(weak->target(), nullptr);
